When exploring stops at its state limit, the warnings about points, endings and buttons still say that these are "never" reached or offered, although an unexplored state may lead to them. An author who trusts that word could delete a good passage. After such a stop, these warnings should claim only what was seen. Messages after a complete exploration, and the warnings' lines, order and severity, should stay the same.

exploreDiagnostics turns report.unreached, the unreached entries of report.endings and report.neverOffered into warnings whose wording is fixed: " is never reached" for the first two, " is never offered" for buttons. These loops do not look at report.boundHit. "Never" only follows if every state was explored. ExploreOptions has a maxStates bound, 500000 by default, and exploring ends either when no new state is left or when that bound is reached. In the second case the lists only mean "not seen so far", and the message overstates what is known.

The fix belongs where the words are chosen. Dropping these warnings when boundHit is set would be simpler, but it would hide useful hints: a point that a large exploration did not reach is still worth a look. It would also change how many diagnostics cli/Check.cpp and cli/Explore.cpp receive from this function. Explaining the bound in those callers instead would leave each message false when read alone. So I keep every warning and change only its claim, through one small helper that takes the report and the verb, so that the three loops cannot drift apart in their wording.

Take an unreached point with boundHit true. Today its message is the point's description followed by " is never reached"; with the change the description is followed by " is not reached before exploring stops at its bound". With boundHit false the helper returns " is never reached", the same text as now. For a button with index 0 and the condition 'key', a stopped exploration gives "button 1 of", the point's description, " is not offered before exploring stops at its bound" and then " (its condition 'key' is false on every explored path)".

That parenthesis can stay as it is, because it already speaks only of explored paths and so holds in both cases. An empty condition still adds no parenthesis. Since the button message now has a variable part in the middle as well as an optional part at the end, I build it in a local string rather than in one nested expression. Two groups need no change. Findings are places where the story cannot go on, and a stop at the bound does not undo them. The unset item warning says that no command sets the item, which is probably established by reading the script rather than by playing it; that is worth checking, but its text does not depend on how far exploring got.

A test should build a report with one unreached point, one unreached ending on a reached point and one hidden button, and compare the messages with boundHit false and true. With false, the three texts must match today's exactly. With true, none may contain "never", while the kind, line and error flag of each stay the same. The hidden button deserves a case with a condition and one without. I still have to check whether the code that fills the report leaves these lists empty after a stop; if it does, the new wording simply does not appear.

@@ -128,6 +128,14 @@
 
 namespace {
 
+// The end of a message about something that no explored path does. That it never happens is known
+// only when every state was explored. If exploring stopped at its bound, a state left out may
+// still lead there, so the message then claims no more than what was seen.
+std::string notSeen(const ExploreReport& report, const std::string& what) {
+  if (report.boundHit) return " is not " + what + " before exploring stops at its bound";
+  return " is never " + what;
+}
+
 // Running out, hidden buttons, buttons without a command or a jump, and endless loops all fall to
 // deadEnd.
 ExploreDiagnostic::Kind kindOf(Finding::Kind kind) {
@@ -155,9 +163,11 @@
     // Every finding is an error; everything added below is a warning.
     out.push_back({kindOf(f.kind), line, true, describe.finding(f)});
   }
+  const std::string notReached = notSeen(report, "reached");
+  const std::string notOffered = notSeen(report, "offered");
   for (const auto& place : report.unreached) {
     out.push_back({Kind::unreachedPoint, lines.pointLine(place.block, place.point), false,
-                   describe.point(place) + " is never reached"});
+                   describe.point(place) + notReached});
   }
   for (const auto& ending : report.endings) {
     // An ending is reported only when its point was reached but the ending itself was not; an
@@ -165,15 +175,17 @@
     if (ending.reached || !report.reached.count(ending.place)) continue;
     out.push_back({Kind::unreachedEnding, describe.lineOf(ending.place, ending.entry), false,
                    std::string("the ") + (ending.happy ? "happy" : "bad") + " ending of " +
-                       describe.point(ending.place) + " is never reached"});
+                       describe.point(ending.place) + notReached});
   }
   for (const auto& hidden : report.neverOffered) {
-    out.push_back({Kind::neverOffered, describe.lineOf(hidden.place, hidden.entry), false,
-                   "button " + std::to_string(hidden.button + 1) + " of " +
-                       describe.point(hidden.place) + " is never offered" +
-                       (hidden.condition.empty() ? std::string{}
-                                                 : " (its condition '" + hidden.condition +
-                                                       "' is false on every explored path)")});
+    std::string message = "button " + std::to_string(hidden.button + 1) + " of " +
+                          describe.point(hidden.place) + notOffered;
+    // This speaks of explored paths only, so it holds whether or not the bound was hit.
+    if (!hidden.condition.empty()) {
+      message += " (its condition '" + hidden.condition + "' is false on every explored path)";
+    }
+    out.push_back(
+        {Kind::neverOffered, describe.lineOf(hidden.place, hidden.entry), false, message});
   }
   for (const auto& unset : report.unsetItems) {
     out.push_back({Kind::unsetItem, describe.lineOf(unset.place, unset.entry), false,
